Some connect checks in the secure FTP tests can pass or fail for the wrong reason. After the server's identity is accepted, a failed connect is followed by a second connect, and the failure text printed is the second one's. The retry after an identity change, and the SSH fingerprint test, accept any failed connect, even one that has nothing to do with trust. Each of these checks should judge a single attempt, require the expected trust refusal where one is expected, and report what that attempt did. The changed-identity case should also confirm that the accepted fingerprint stays stored.

These checks exist to prove that `FtpClient` refuses a server because of its identity, and connects once the user has accepted that identity. Three of them do not quite prove it. The cause is the same each time: the check looks at less than the attempt it claims to describe, or at a different attempt.

The clearest fault follows `trustIdentity`. The check is `QVERIFY2(client.connect(), qPrintable(client.connect().message()))`. Its description argument is a call with a side effect, so when the first connect fails, a second one runs just to fetch the text. Depending on how the Qt version expands the macro, the second connect may run after a success too. The `trustIssue()` comparison on the next line then reads whatever the latest connect left behind.

Suppose the first connect there fails with "timed out" and the second succeeds. The present line reports a failure with an empty description, because a successful `Result` has no message, and the real cause is lost. With the result kept in `accepted`, there is one connect, and the text is "no trust issue: timed out". The comparison that follows describes that same connect.

The second fault is the last check of the changed-identity phase, `QVERIFY(!FtpClient(server.settings(trust)).connect())`. Its comment says the new identity is still refused on the next try, but the client is a temporary, so nothing can be asked about why it failed. If the server has died after the first refusal, `connect()` fails with something like "connection refused" and the check passes. It should demand `TrustIssue::Changed` again, with the same warning.

The third is the SSH fingerprint test. `QVERIFY(!client.connect())` also accepts any failure, and the comparison after it can then be between two empty strings. If the connect ends before a key is presented and `hostKeyFingerprint()` also gives an empty string, "" equals "" and the test passes without comparing a fingerprint at all. Requiring an `Unknown` refusal with a non-empty presented identity closes that hole before the comparison runs.

The last two of these need the same question answered, so I put it in one small predicate, `refusedFor`. It takes the expected issue, the `Result` and the client, and holds only when the connect failed, `trustIssue()` matches and `presentedIdentity()` is not empty. It deliberately receives the finished `Result` instead of connecting by itself, so evaluating it never opens a connection. The first-connect check can use it as well; it already asks for `Unknown`, but its plain `QVERIFY(!refused)` says nothing useful if the client unexpectedly connects.

Failure text needs similar care. `message()` is empty for a success, so printing it alone is useless exactly when a refusal was expected and the client got in. `outcomeText` therefore says "connected" in that case, and prefixes either outcome with the trust issue the client recorded. A silently accepted new identity would read "no trust issue: connected", which points straight at the fault. I considered printing only the message, as the neighbouring checks do, but that leaves out the fact under test.

For the retry, I could add a second named client and copy the assertions, but the two copies could drift apart. A loop of two attempts, each with a fresh `FtpClient`, applies the whole set to both: the `Changed` refusal, a fingerprint different from `seen.fingerprint`, the "WARNING:" prefix, and both fingerprints in the message. A fresh client matters, because reusing one would leave open whether the refusal comes from the trust file or from state in the object. The existing checks all survive; the second attempt simply has to meet them too.

Two further expectations belong in this phase. The restarted server must have the same `address()` as before, since a different port would make the identity unknown instead of changed, and comparing addresses first names that cause directly. After each refusal, the fingerprint stored for `settings.address()` must still be `seen.fingerprint`. That pins down the promise that a new identity is never accepted silently, and it catches a client that refuses but overwrites the entry. `TrustedHosts` reads the entry by address, and it is already available through the client's header.

None of this asks for new behaviour from the program. The first refusal already has to be `Changed`, which requires the stored entry to be found under the restarted server's address, and a refusal that leaves the file alone gives the same answer the next time. I should run both the FTP over TLS and the SFTP rows, because the two servers restart in different ways. Stopping the server between the two attempts by hand would also be a worthwhile trial: the present retry passes then, while the new one should stop with a "no trust issue" text.

@@ -90,6 +90,26 @@
     std::unique_ptr<LocalSshServer> m_ssh;
     std::unique_ptr<LocalFtpServer> m_ftp;
 };
+
+// Whether `result`, the outcome of the last connect of `client`, is a refusal of the server's
+// identity for the reason `issue`. Any other failure, such as a dead server, does not count.
+bool refusedFor(FtpClient::TrustIssue issue, const Result& result, const FtpClient& client) {
+    return !result && client.trustIssue() == issue && !client.presentedIdentity().isEmpty();
+}
+
+// What that connect came to, for the text of a failed check. It never connects by itself.
+QString outcomeText(const Result& result, const FtpClient& client) {
+    const QString text = result ? QStringLiteral("connected") : result.message();
+    switch (client.trustIssue()) {
+        case FtpClient::TrustIssue::Unknown:
+            return QStringLiteral("unknown identity: ") + text;
+        case FtpClient::TrustIssue::Changed:
+            return QStringLiteral("changed identity: ") + text;
+        case FtpClient::TrustIssue::None:
+            break;
+    }
+    return QStringLiteral("no trust issue: ") + text;
+}
 
 }  // namespace
 
@@ -173,9 +193,8 @@
         // With an empty trust file the first connect fails. presentedIdentity must still hold the
         // server's fingerprint, and the refusal message must show it.
         const Result refused = stranger.connect();
-        QVERIFY(!refused);
-        QVERIFY2(stranger.trustIssue() == FtpClient::TrustIssue::Unknown,
-                 qPrintable(refused.message()));
+        QVERIFY2(refusedFor(FtpClient::TrustIssue::Unknown, refused, stranger),
+                 qPrintable(outcomeText(refused, stranger)));
         const HostIdentity seen = stranger.presentedIdentity();
         QVERIFY(seen.fingerprint.startsWith(QLatin1String("SHA256:")));
         QVERIFY2(refused.message().contains(seen.fingerprint), qPrintable(refused.message()));
@@ -184,7 +203,9 @@
         // built from the same settings connects with no trust issue.
         QVERIFY(FtpClient::trustIdentity(settings, seen));
         FtpClient client(settings);
-        QVERIFY2(client.connect(), qPrintable(client.connect().message()));
+        // Kept in a variable, so the text of a failure comes from this connect and not from another.
+        const Result accepted = client.connect();
+        QVERIFY2(accepted, qPrintable(outcomeText(accepted, client)));
         QCOMPARE(client.trustIssue(), FtpClient::TrustIssue::None);
 
         QTemporaryDir localDir;
@@ -210,17 +231,24 @@
         // The trust file from the first phase is kept, so the new identity is compared with the
         // fingerprint accepted above.
         QVERIFY2(server.restartWithNewIdentity(error), qPrintable(error));
-        FtpClient later(server.settings(trust));
-        const Result changed = later.connect();
-        QVERIFY(!changed);
-        QCOMPARE(later.trustIssue(), FtpClient::TrustIssue::Changed);
-        QVERIFY(later.presentedIdentity().fingerprint != seen.fingerprint);
-        QVERIFY2(changed.message().startsWith(QLatin1String("WARNING:")),
-                 qPrintable(changed.message()));
-        QVERIFY(changed.message().contains(seen.fingerprint));
-        QVERIFY(changed.message().contains(later.presentedIdentity().fingerprint));
-        // Still refused on the next try: the warning is not a question.
-        QVERIFY(!FtpClient(server.settings(trust)).connect());
+        const FtpSettings restarted = server.settings(trust);
+        // At another address the new identity would be unknown, not changed.
+        QCOMPARE(restarted.address(), settings.address());
+        // Refused in the same way on the next try: the warning is not a question.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            FtpClient later(restarted);
+            const Result changed = later.connect();
+            QVERIFY2(refusedFor(FtpClient::TrustIssue::Changed, changed, later),
+                     qPrintable(outcomeText(changed, later)));
+            const QString presented = later.presentedIdentity().fingerprint;
+            QVERIFY(presented != seen.fingerprint);
+            QVERIFY2(changed.message().startsWith(QLatin1String("WARNING:")),
+                     qPrintable(changed.message()));
+            QVERIFY(changed.message().contains(seen.fingerprint));
+            QVERIFY(changed.message().contains(presented));
+            // The refusal leaves the accepted identity in the trust file.
+            QCOMPARE(TrustedHosts(trust).find(settings.address()).fingerprint, seen.fingerprint);
+        }
     }
 
     // The fingerprint shown is the one OpenSSH prints for the same key, so a user can compare
@@ -232,7 +260,9 @@
         FtpClient client(server.settings(keys.filePath(QStringLiteral("trusted.json"))));
         // Nothing is trusted in this fresh key folder, so connect fails. The fingerprint it
         // captured must still equal the one the server reports for its own host key.
-        QVERIFY(!client.connect());
+        const Result refused = client.connect();
+        QVERIFY2(refusedFor(FtpClient::TrustIssue::Unknown, refused, client),
+                 qPrintable(outcomeText(refused, client)));
         QCOMPARE(client.presentedIdentity().fingerprint, server.hostKeyFingerprint());
     }
 };
